Several refusals of a command line do not tell the user what to correct. A repeated --find or --show-memoboard is reported as a clash between different options. An unquoted value such as `--find buy milk` only yields "Unexpected argument 'milk'.", and a mistyped option gets no pointer to the one probably meant. When --notes-folder cannot be made or written to, the message gives no cause.

These messages should name the actual mistake or obstacle, and the cause must not be cut off behind a long path. Which command lines are accepted or refused must stay the same.

The parser already refuses the right command lines, so the weakness is in what it says afterwards. The error text is all the user gets: main prints it to stderr through errorText(), and the user has to work out the correction from that one line. In the cases I am looking at, the code knows more than it reports, or could find it out cheaply at the moment of refusal.

The clearest fault is the combined condition on requests, the values of memoboard and the values of find. `padlark --find a --find b` gives requests the value 1, because isSet() counts an option once, but parser.values(find) has two entries. The user then reads that only one of --new-note, --show-memoboard, --find and --show-all can be given at a time, although just one of them was given. I split the condition, so a real clash keeps its text and this input gets "--find can be given only once." A repeated --show-memoboard gets the matching sentence.

The order matters when both mistakes occur together. With `--find a --find b --show-all`, requests is 2, and the clash stays the first thing reported, as it is today. Both repetition checks come straight after it and before the loose words are examined, so no refused command line becomes an accepted one.

The second case is a value whose quotes were forgotten. The shell splits `--find buy milk` into separate arguments, so the option takes "buy", "milk" is left in words, and the message is "Unexpected argument 'milk'." That is correct but does not point at the quotes. The new lines keep this sentence and follow it with "A value of several words has to be quoted." when --show-memoboard, --find or --notes-folder is set, since those are the options that take a value.

I considered printing a corrected command line made from the value and the loose words. That would be wrong for `padlark milk --find buy`, where the loose word stands before the option and joining the two gives a text nobody meant. The general sentence is true in either order. When no request and no folder is given, as in `padlark buy milk`, the likely wish is a new note, so the hint there is to put --new-note before the text. `--show-all milk` keeps the plain sentence, because neither hint fits it.

For unknown options the code passes on parser.errorText() and nothing else. QCommandLineParser also offers unknownOptionNames(), so I can compare the unknown name with the program's own options. For that the list of options has to be available after they are registered, which is why it becomes a local list, ownOptions, handed to the parser with addOptions(). Keeping a second table of names would invite the two to drift apart.

The comparison counts the characters to insert, drop or replace, and allows one such slip for every four characters of the known name. For `--findd milk` the unknown name is "findd", which is one step from "find", and the limit for a four-letter name is 1, so the message goes on with "Did you mean '--find' instead of 'findd'?" For `--file milk` the distance is 2, so nothing is suggested. Names shorter than four characters have a limit of 0 and are skipped, which keeps "h" and "v" out of it. The typed name is lowered first, so `--Find` is recognised too.

An argument can be very long, and the comparison costs the product of both lengths. The difference in length is therefore checked against the limit before any distance is computed, and a huge unknown name never reaches the inner loops. With several unknown names I suggest nothing, because one suggestion would not say enough about the others. The hint also quotes the typed name itself, since the parser may report a missing value while an unknown name is present as well, and the hint has to make sense after that sentence too.

The folder messages lack the cause. When mkpath() fails the reason is just "it could not be made", and when the probe file cannot be opened it is "it cannot be written to". For the probe the answer is at hand, because QTemporaryFile has an errorString(), so the reason becomes, for example, "it cannot be written to (Permission denied)". It has to be read inside the block, while the probe still exists.

mkpath() returns a bool and no reason, and reading errno after it would rely on what Qt does internally between the failing call and its return. Instead, whyNotMade() climbs from the wanted path to the nearest level that exists or is a link. If that level is a file, say /home/u/list.txt when /home/u/list.txt/notes was asked for, the reason reads "it could not be made, because '/home/u/list.txt' is not a folder". Today the same input says only "it could not be made".

The other two outcomes are a link that cannot be followed and a folder in which nothing can be made. A dangling link needs its own test in the loop, since exists() follows the link and returns false, and the climb would otherwise pass it and blame the parent. For an existing folder I deliberately do not claim missing permissions: a read-only file system or an overlong name ends in the same place, and "no folder can be made in" it is true for all of these. The climb ends at the root at the latest.

Longer reasons meet the limit of 200 characters in failure(). The fixed words of the folder message take 37 characters and the quoted folder up to 120, which leaves 43 for the reason, and the reason comes last, so it is the part that would be cut. With two quoted paths the English text can reach about 343 characters. I give failure() a limit that the folder case raises to 400 and leave every other message at 200. Shortening the quoted folder instead would hide the end of the path, often the part that tells two folders apart.

Tests should pin down the repeated --find and --show-memoboard, the clash that keeps its wording, the three outcomes for a loose word, and a near and a far option name. For the folder, a file in the middle of the path and a dangling link are good cases, because they fail for root as well, whereas a permission test does not. A long folder name below a file should show that the cause survives to the end of the message. The new sentences also need entries in the German catalogue, and whether a test there insists on complete translations still has to be checked. The old sentences that remain whole keep their source text, so their translations should go on applying.

@@ -65,13 +65,80 @@
     }
 }
 
+// The most a message quotes of a path.
+constexpr int kQuotedPathChars = 120;
+// Room for a message with two such paths in it: the cause stands at its end and must not be cut.
+constexpr int kMaxFolderErrorChars = 400;
+
 // One line, however long the argument it quotes.
-CommandLine failure(const QString& error)
+CommandLine failure(const QString& error, int maxChars = 200)
 {
     CommandLine c;
     c.action = CommandLine::Action::Error;
-    c.error = NoteText::shortQuote(error, 200);
+    c.error = NoteText::shortQuote(error, maxChars);
     return c;
+}
+
+// How many characters must be inserted, dropped or replaced to turn one name into the other.
+int editDistance(QStringView from, QStringView to)
+{
+    // One row of the usual table: row[j] is the distance to the first j characters of to.
+    QVector<int> row(to.size() + 1);
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        row[j] = int(j);
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = int(i);
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const int replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = qMin(replaced, qMin(diagonal, row[j - 1]) + 1);
+        }
+    }
+    return row[to.size()];
+}
+
+// The name among options that an unknown one was probably meant to be; empty when none is near.
+QString closestOption(const QString& name, const QList<QCommandLineOption>& options)
+{
+    const QString typed = name.toLower();
+    QString closest;
+    int fewest = 0;
+    for (const QCommandLineOption& o : options) {
+        const QStringList names = o.names();
+        for (const QString& known : names) {
+            // One slip for every four characters, so the one-letter names are never suggested.
+            // The lengths are compared first: an argument can be far too long for the table.
+            const int limit = int(known.size() / 4);
+            if (limit == 0 || qAbs(known.size() - typed.size()) > limit)
+                continue;
+            const int distance = editDistance(typed, known);
+            if (distance <= limit && (closest.isEmpty() || distance < fewest)) {
+                closest = known;
+                fewest = distance;
+            }
+        }
+    }
+    return closest;
+}
+
+// Why mkpath() failed for this absolute path, as the end of a message. mkpath() itself only says
+// that it did, so the cause is looked for at the nearest level that is there.
+QString whyNotMade(const QString& path)
+{
+    QFileInfo level(path);
+    // exists() follows links, so a link to nothing has to be asked for by itself.
+    while (!level.exists() && !level.isSymLink() && !level.isRoot())
+        level.setFile(level.path());
+    const QString quoted = NoteText::shortQuote(level.filePath(), kQuotedPathChars);
+    if (!level.exists())
+        return CommandLine::tr("it could not be made, because '%1' is a link that cannot be "
+                               "followed")
+            .arg(quoted);
+    if (!level.isDir())
+        return CommandLine::tr("it could not be made, because '%1' is not a folder").arg(quoted);
+    return CommandLine::tr("it could not be made, because no folder can be made in '%1'")
+        .arg(quoted);
 }
 
 // The first maxChars characters, a surrogate pair never split.
@@ -219,8 +286,9 @@
     const QCommandLineOption showAll(QStringLiteral("show-all"), QString());
     const QCommandLineOption folder(QStringLiteral("notes-folder"), QString(),
                                     QStringLiteral("DIR"));
-    for (const QCommandLineOption& o : {help, version, newNote, memoboard, find, showAll, folder})
-        parser.addOption(o);
+    const QList<QCommandLineOption> ownOptions{help, version, newNote, memoboard,
+                                               find, showAll, folder};
+    parser.addOptions(ownOptions);
     addQtOptions(parser);
 
     // --new-note=TEXT: the option's text is optional, so the parser takes it as a flag.
@@ -244,8 +312,19 @@
         }
     }
 
-    if (!parser.parse(args))
-        return failure(parser.errorText());
+    if (!parser.parse(args)) {
+        QString error = parser.errorText();
+        const QStringList unknown = parser.unknownOptionNames();
+        // With several unknown names, a suggestion for one would not say enough about the others.
+        if (unknown.size() == 1) {
+            const QString meant = closestOption(unknown.first(), ownOptions);
+            // Both names are given, as the parser's message may be about another argument.
+            if (!meant.isEmpty())
+                error += QLatin1Char(' ') +
+                         tr("Did you mean '--%1' instead of '%2'?").arg(meant, unknown.first());
+        }
+        return failure(error);
+    }
 
     CommandLine c;
     // Looked at before the checks below, so help wins over version, and both win over clashing
@@ -260,15 +339,26 @@
     }
     const int requests = int(parser.isSet(newNote)) + int(parser.isSet(memoboard)) +
                          int(parser.isSet(find)) + int(parser.isSet(showAll));
+    if (requests > 1)
+        return failure(tr("Only one of --new-note, --show-memoboard, --find and --show-all can be "
+                          "given at a time."));
     // isSet() counts an option once however often it is given, so the sizes catch a second NAME or
     // TEXT, which would otherwise be lost.
-    if (requests > 1 || parser.values(memoboard).size() > 1 || parser.values(find).size() > 1)
-        return failure(tr("Only one of --new-note, --show-memoboard, --find and --show-all can be "
-                          "given at a time."));
+    if (parser.values(memoboard).size() > 1)
+        return failure(tr("--show-memoboard can be given only once."));
+    if (parser.values(find).size() > 1)
+        return failure(tr("--find can be given only once."));
     const QStringList words = parser.positionalArguments();
     // Only --new-note has a use for loose words.
-    if (!parser.isSet(newNote) && !words.isEmpty())
-        return failure(tr("Unexpected argument '%1'.").arg(NoteText::shortQuote(words.first())));
+    if (!parser.isSet(newNote) && !words.isEmpty()) {
+        QString error = tr("Unexpected argument '%1'.").arg(NoteText::shortQuote(words.first()));
+        // The shell splits a value without quotes: `--find buy milk` leaves "milk" over.
+        if (parser.isSet(memoboard) || parser.isSet(find) || parser.isSet(folder))
+            error += QLatin1Char(' ') + tr("A value of several words has to be quoted.");
+        else if (requests == 0)
+            error += QLatin1Char(' ') + tr("Put --new-note before the text of a new note.");
+        return failure(error);
+    }
 
     if (parser.isSet(newNote)) {
         // Unquoted words make one text: `padlark --new-note buy milk`.
@@ -296,7 +386,7 @@
         QString why;
         c.request.notesFolder = prepareNotesFolder(parser.value(folder), &why);
         if (c.request.notesFolder.isEmpty())
-            return failure(why);
+            return failure(why, kMaxFolderErrorChars);
     }
     return c;
 }
@@ -308,7 +398,7 @@
     const auto refuse = [&](const QString& why) {
         if (error)
             *error = tr("The notes folder '%1' cannot be used: %2.")
-                         .arg(NoteText::shortQuote(dir, 120), why);
+                         .arg(NoteText::shortQuote(dir, kQuotedPathChars), why);
         return QString();
     };
     if (dir.isEmpty())
@@ -323,7 +413,7 @@
     if (fi.exists() && !fi.isDir())
         return refuse(tr("it is not a folder"));
     if (!fi.exists() && !QDir().mkpath(path))
-        return refuse(tr("it could not be made"));
+        return refuse(whyNotMade(path));
     // Tried rather than judged from the permission bits, which root and read-only
     // file systems do not follow.
     {
@@ -331,7 +421,7 @@
         // destroyed.
         QTemporaryFile probe(path + QStringLiteral("/.padlark-XXXXXX"));
         if (!probe.open())
-            return refuse(tr("it cannot be written to"));
+            return refuse(tr("it cannot be written to (%1)").arg(probe.errorString()));
     }
     // cleanPath() drops a trailing slash except for the root, which would otherwise become "//".
     if (!path.endsWith(QLatin1Char('/')))
